The two passes that render a long file segment by segment each carry their own copy of the same steps. Both work out the frame layout, read the segment's frames, reset the second engine's parameters, render and count the progress. A change to one pass can easily miss the other. The first pass's sample buffers also stay allocated through the whole second pass, where nothing reads them. Please have these shared steps stated once, and release the first pass's buffers when that pass ends. Output, messages, and progress values must stay exactly as they are.

Two loops render segments here. The first runs only when `stages.quantization` is set and looks for the peak on channel 0. The second, in `render_segments`, puts every channel through the chain. They differ in what they do with a result, but most of what they do before that point is the same work written out twice.

The repetition starts with the layout. Both functions compute `width` as `bitnrinp / 8` and `frame_bytes` as `uint64_t{width} * chnr`. Both then call `read_frames` with six arguments, of which `input`, `samples_start` and `frame_bytes` are the same for every segment. Each loop also builds a `PcmView` by hand from `fsinp`, `bitnrinp` and `s.render_count()`, so the frame count passed to the read and the one in the view agree only because each loop repeats the same expression.

The render step is duplicated as well. Each loop assigns `plan.asked` to `part.params`, declares a `Pcm24View ignored`, calls `process_samples` with the segment's margins and later adds `progress.weight` to `progress.done`. The assignment is the easiest part to lose: a run snaps its frequencies in `params` to whole bins, so a loop without the reset would hand the snapped values of one segment to the next. That rule should have one home and one comment explaining it.

There is also a real cost in where the buffers live. `frames` and `channel0` are declared at function scope in `run_segments`, outside the quantization block. They therefore survive until the function returns, although only the first pass uses them. `render_segments` declares a `frames` vector of its own, so during the second pass two copies of a segment's input are allocated, plus the channel 0 copy. That is a poor habit in code whose whole purpose is to save memory.

I split the shared work into two pieces in the unnamed namespace. `SegmentInput` owns the file position, the layout and the byte vectors: it reads one segment and gives a view of all channels or of channel 0. `render_segment` runs such a view on the second engine. Neither has to be declared in a header, because `SegmentInput` works from the public `RunShape` and `render_segment` needs only the public `params` and `process_samples` of `Engine`.

The obvious alternative is one loop that serves both passes and takes a callback for the result. I decide against it. The second pass sets `fixed_seed` and the log flags before each render and then cuts out and writes its share of the output, while the first only compares `segment_peak_`. A merged loop would need hooks on both sides of the render, and that is harder to read than two short loops that call the same helpers.

Another option is to build one reader in `run_segments` and pass it on to `render_segments`. That function is a private member declared in the engine's header with `input` and `samples_start` as parameters, so its signature has to stay. Each pass therefore constructs its own `SegmentInput`. The first one sits inside the quantization block, and this scope is what releases both of its vectors before the second pass begins.

Take a 16-bit stereo input and a segment with `first` 1000, `count` 500 and 100 frames of margin on each side. `render_first()` is 900 and `render_count()` is 700. Today `width` is 2 and `frame_bytes` is 4, so the seek goes to `samples_start` plus 3600 and the read takes 2800 bytes. The channel 0 copy is 1400 bytes. `SegmentInput::read` computes the same offset and size, and `channel0()` copies the same 1400 bytes into a view that says one channel and 700 frames.

The memory effect shows at a larger size. With 2,000,000 rendered frames of 24-bit stereo, `frames` takes 12,000,000 bytes and `channel0` another 6,000,000. Under the present lines these 18,000,000 bytes stay allocated while the second pass fills its own 12,000,000. Under the new lines only the second pass's 12,000,000 bytes of input remain, because the first reader goes out of scope at the end of its block. A chain without quantization gains nothing here, since its first-pass vectors are never filled.

One ordering detail moves. In the second pass `progress.done` currently grows after the segment's output has been written, and with `render_segment` it grows as soon as the render returns `RunOutcome::done`. Only the cutting and writing of that segment lies between the two points, and the second engine, which drives these reports, is not running then. A failed write returns at once, so the earlier addition should never reach a report. A stopped or failed render still adds nothing, as today.

The assignment to `part.params` also moves behind those to `fixed_seed` and the log flags. They touch separate members, and all of them still happen before `process_samples` runs, so the render starts from the same state. The peak pass keeps its order too: it checks the outcome first and reads `segment_peak_` only after a finished render.

Failures keep their wording and their place. `SegmentInput::read` returns only a bool, because showing a message belongs to the engine, whose `message` is private. `run_segments` still answers a failed read with `fail("cannot read samples")`, and `render_segments` still calls `message` with the same text and returns `RunOutcome::failed`. Short reads are judged as before, by comparing the `fread` count with the full vector size.

The views need some care, since they point into the reader's vectors. A view is good only until the next `read`, and I say so in the class comment. Both loops pass it straight into the render and drop it, so no view outlives its segment. The second engine probably keeps a stale input pointer between runs, but it sets that pointer anew when the next run starts. The reader holds `RunShape` by reference to the running engine, which outlives it.

No new behaviour needs a new test, but the existing guarantees are worth pinning. With a fixed seed, a segmented run of a stereo file with quantization on should give the same bytes as before, and so should one with quantization off. A mono file is a useful extra case, because there the channel 0 view and the full view hold the same bytes. A truncated input should still end with "cannot read samples", and the progress fractions should never decrease across the two passes.

@@ -250,12 +250,61 @@
     }
 };
 
-bool read_frames(std::FILE* input, long samples_start, uint64_t first, uint64_t count, uint64_t frame_bytes,
-                 std::vector<uint8_t>& into)
-{
-    into.resize(count * frame_bytes);
-    return std::fseek(input, samples_start + static_cast<long>(first * frame_bytes), SEEK_SET) == 0 &&
-           std::fread(into.data(), 1, into.size(), input) == into.size();
+// The input file's samples one segment at a time, margins included, as the
+// second engine's in-memory entry takes them: every channel, or channel 0
+// alone.  A view stays valid until the next read.
+class SegmentInput {
+public:
+    SegmentInput(std::FILE* file, long samples_start, const RunShape& shape)
+        : file_(file), samples_start_(samples_start), shape_(shape), width_(shape.bitnrinp / 8),
+          frame_bytes_(uint64_t{width_} * shape.chnr)
+    {
+    }
+
+    // False when the file does not hold the whole segment.
+    bool read(const SpanFrames& s)
+    {
+        count_ = s.render_count();
+        frames_.resize(count_ * frame_bytes_);
+        const long offset = static_cast<long>(s.render_first() * frame_bytes_);
+        return std::fseek(file_, samples_start_ + offset, SEEK_SET) == 0 &&
+               std::fread(frames_.data(), 1, frames_.size(), file_) == frames_.size();
+    }
+
+    PcmView all_channels() const { return {shape_.fsinp, shape_.chnr, shape_.bitnrinp, count_, frames_.data()}; }
+
+    PcmView channel0()
+    {
+        channel0_.resize(count_ * width_);
+        for (uint64_t i = 0; i < count_; ++i)
+            std::memcpy(&channel0_[i * width_], &frames_[i * frame_bytes_], width_);
+        return {shape_.fsinp, 1, shape_.bitnrinp, count_, channel0_.data()};
+    }
+
+private:
+    std::FILE* file_;
+    long samples_start_;
+    const RunShape& shape_; // the whole run's
+    uint32_t width_;        // bytes per sample
+    uint64_t frame_bytes_;
+    uint64_t count_ = 0;    // frames of the segment read last
+    std::vector<uint8_t> frames_;
+    std::vector<uint8_t> channel0_;
+};
+
+// Runs one segment's samples through the second engine.  A run snaps the
+// frequencies in its parameters, so every segment starts again from those
+// asked for.  Done, the segment counts in the progress, and what the caller
+// wants of it is left in `part`.
+RunOutcome render_segment(Engine& part, SegmentProgress& progress, const Params& asked, const PcmView& samples,
+                          const Margins& margins)
+{
+    part.params = asked;
+    Pcm24View ignored;
+    const RunOutcome outcome = part.process_samples(samples, ignored, margins);
+    if (outcome == RunOutcome::done)
+        progress.done += progress.weight;
+    return outcome;
 }
 
 } // namespace
@@ -295,28 +344,19 @@
     progress.total = plan.count * (peak_pass + render_pass + scale_pass);
 
     log_line("reading input ...\n");
-    const uint32_t width = bitnrinp / 8;
-    const uint64_t frame_bytes = uint64_t{width} * chnr;
-    std::vector<uint8_t> frames, channel0;
     if (stages.quantization) {
+        SegmentInput samples(input, samples_start, *this); // given back before the second pass
         part.segment_pass_ = SegmentPass::quantization_peak;
         progress.weight = peak_pass;
         double peak = 0.0;
         for (uint64_t k = 0; k < plan.count; ++k) {
             const SpanFrames s = plan.segment(k);
-            if (!read_frames(input, samples_start, s.render_first(), s.render_count(), frame_bytes, frames))
+            if (!samples.read(s))
                 return fail("cannot read samples");
-            channel0.resize(s.render_count() * width);
-            for (uint64_t i = 0; i < s.render_count(); ++i)
-                std::memcpy(&channel0[i * width], &frames[i * frame_bytes], width);
-            part.params = plan.asked;
-            Pcm24View ignored;
-            const RunOutcome outcome =
-                part.process_samples({fsinp, 1, bitnrinp, s.render_count(), channel0.data()}, ignored, s.margins);
+            const RunOutcome outcome = render_segment(part, progress, plan.asked, samples.channel0(), s.margins);
             if (outcome != RunOutcome::done)
                 return outcome;
             peak = std::max(peak, part.segment_peak_);
-            progress.done += progress.weight;
         }
         part.fixed_quant_peak_ = peak;
     }
@@ -359,8 +399,6 @@
 {
     auto& progress = static_cast<SegmentProgress&>(*part.progress_);
     auto& part_log = static_cast<SegmentLog&>(part.log_);
-    const uint32_t width = bitnrinp / 8;
-    const uint64_t frame_bytes = uint64_t{width} * chnr;
     // Where a segment's output lies in the whole output: input frame k at
     // output sample k times this, as a whole run places it.
     const bool same_length = params.fs == fsinp && params.varispeedt == 1.0 && params.varispeedf == 1.0;
@@ -374,21 +412,18 @@
     // Each segment's jitter draws its own sequence, from one seed for the run.
     const uint32_t seed = fixed_seed ? *fixed_seed : static_cast<uint32_t>(std::time(nullptr));
     part.segment_pass_ = SegmentPass::unscaled;
-    std::vector<uint8_t> frames;
+    SegmentInput samples(input, samples_start, *this);
     std::vector<double> kept;
     for (uint64_t k = 0; k < plan.count; ++k) {
         const SpanFrames s = plan.segment(k);
-        if (!read_frames(input, samples_start, s.render_first(), s.render_count(), frame_bytes, frames)) {
+        if (!samples.read(s)) {
             message("cannot read samples");
             return RunOutcome::failed;
         }
-        part.params = plan.asked;
         part.fixed_seed = seed + static_cast<uint32_t>(k) * 0x9E3779B9u;
         part_log.open = k == 0;
         part_log.started = false;
-        Pcm24View ignored;
-        const RunOutcome outcome =
-            part.process_samples({fsinp, chnr, bitnrinp, s.render_count(), frames.data()}, ignored, s.margins);
+        const RunOutcome outcome = render_segment(part, progress, plan.asked, samples.all_channels(), s.margins);
         if (outcome != RunOutcome::done)
             return outcome;
         // The segment's share of the output, from its own first sample's
@@ -405,7 +440,6 @@
             message("cannot write samples");
             return RunOutcome::failed;
         }
-        progress.done += progress.weight;
     }
     return RunOutcome::done;
 }
